The preloader tests queue only distinct text assets that have not been loaded before. A real start-up list is less tidy: it can hold several asset types, name the same asset twice, or include one the game has already loaded. Extend the tests to cover those three lists, checking what arrives, what fails and how often the disk is read. Also check that an asset missing at preload time is answered as missing later without another read. The preloader exists to spare later reads, so these cases should be pinned. Existing checks must stay as strict as they are.

The tests measure the preloader through TextAsset, whose s_reads counter is set to zero in SetUp and goes up whenever its loader runs. That counter is the right instrument, because the point of preloading is that a later request costs no read. The weakness is in the lists the tests build. They hold one asset type, each path appears once, and nothing is loaded before the preload starts.

Preloader::Add is a template over the asset type, and Assets caches each result under the pair of type and path. With a single type in the tests, nothing would notice if that type stopped being part of the identity of a queued load. So I need a second asset type, and the sharpest use of it is to queue the same path as both types. Two different paths would pass even with a cache that looked at the path alone.

The second type, SizeAsset, resolves the same .txt file and keeps only the length of its first line. I give it its own s_reads instead of sharing the counter in TextAsset, because a shared total of 2 could also mean that one type was read twice and the other not at all. The cost is one more static to reset, so SetUp has to clear it next to the existing one. Otherwise a count could leak from one test into the next when they run in the same process.

For a concrete input, take a file "here" containing "alpha", queued once as TextAsset and once as SizeAsset. The present tests have no such list, so they say nothing about the result. The new case steps two frames and expects no failures, a Text of "alpha", a Size of 5 and a count of 1 for each type. The two Load calls come before the counters are checked, so those counts also show that both assets were served from the cache.

The second gap is repetition. Two parts of a game can easily ask for the same asset, and each entry should count towards Count and ArrivedCount while the file is read once. The missing case matters just as much, because Assets remembers a failure and answers the next request from that memory as long as the files it watches for that path have not changed. I therefore put both kinds in one list: "here" twice and "Nowhere/gone" twice.

The expected numbers for that list are a Count of 4, an ArrivedCount of 4, a FailedCount of 2 and an s_reads of 2. The counter goes up when the loader is entered, before the file is looked up, so the missing path contributes one of those two reads. If failures were not remembered, the counter would reach 3; if successes were not cached either, it would reach 4. The message on stderr still has to name the missing path. I do not check how many times it appears, because the exact wording of the message is not something this test should fix.

The existing missing-asset test stops once it has checked the counts and the message. Its comment is about start-up not waiting, but whoever needs the asset later will ask for it again. I extend that test instead of writing another, since its list is already in the right state: s_reads is 2 there, one for "here" and one for "Nowhere/gone". A further Load of "Nowhere/gone" should return null and leave the counter at 2. Checking the counter on both sides of that call makes it clear which step added a read if the test ever fails.

The third gap is an asset that the game has loaded before the preloader runs. There are two things to pin down here. The cached asset must not be read again, and it must still arrive on the next frame like any other. A shortcut that finished cached requests at once would make the moment of completion depend on what happened to be loaded earlier, whereas the preloader promises the same frame everywhere.

That test loads "here" directly, queues it and steps one frame, after which IsDone must be false. After the second frame IsDone must be true, FailedCount 0 and s_reads still 1. It then compares the pointer from a new Load with the one obtained at the start. Pointer equality is stronger than comparing the text, since a fresh copy with the same contents would pass a text comparison.

I considered turning s_reads into a record of paths, which would give more detail when a test fails. It would mean rewriting checks that already work, and each new list is small enough that a total per type identifies the result. I also leave the order of reads unchecked, because a caller of the preloader only learns how many assets are queued, have arrived and have failed, and whether everything has arrived. An order check would tie the tests to how the pending loads are probably kept.

All of this stays within the test code and uses calls that the fixture or the engine headers already offer. The existing assertions keep their values, and the new ones stand beside them. One assumption is that the record of a missing asset stays valid between two requests while no file appears at that path. That follows from the rule that a failure is forgotten only when the files change or the cache is cleared, and none of these tests creates "Nowhere/gone" or clears the cache.

@@ -28,11 +28,28 @@
     }
 };
 
+// The same file as an asset of another type: only the length of its first line, with its own count of reads.
+struct SizeAsset {
+    int Size = 0;
+    static inline int s_reads = 0;
+    static std::shared_ptr<SizeAsset> LoadAsset(Assets& assets, const std::string& path, std::string& error) {
+        ++s_reads;
+        std::filesystem::path file = assets.Resolve(path, {".txt"}, error);
+        if (file.empty()) return nullptr;
+        std::string line;
+        std::getline(std::ifstream(file), line);
+        auto out = std::make_shared<SizeAsset>();
+        out->Size = static_cast<int>(line.size());
+        return out;
+    }
+};
+
 class PreloaderTest : public skerry_test::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         TextAsset::s_reads = 0;
+        SizeAsset::s_reads = 0;
     }
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(_dir.Path() / "assets" / (name + ".txt")) << text << "\n";
@@ -70,6 +87,25 @@
     EXPECT_EQ(TextAsset::s_reads, 2);
 }
 
+// The list may mix types: one path asked for as two types is loaded and cached for each.
+TEST_F(PreloaderTest, OnePathAsTwoTypesIsLoadedForEach) {
+    Write("here", "alpha");
+    Preloader& p = Make();
+    p.Add<TextAsset>("here");
+    p.Add<SizeAsset>("here");
+    Step(2);
+    EXPECT_TRUE(p.IsDone());
+    EXPECT_EQ(p.FailedCount(), 0);
+    auto text = E().GetAssets().Load<TextAsset>("here");
+    auto size = E().GetAssets().Load<SizeAsset>("here");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(text->Text, "alpha");
+    EXPECT_EQ(size->Size, 5);
+    EXPECT_EQ(TextAsset::s_reads, 1);
+    EXPECT_EQ(SizeAsset::s_reads, 1);
+}
+
 // A missing asset is reported by the loader and counts as arrived, so start-up never waits for it.
 TEST_F(PreloaderTest, AMissingAssetCountsAsArrivedAndIsReported) {
     Write("here", "x");
@@ -83,6 +119,26 @@
     EXPECT_EQ(p.ArrivedCount(), 2);
     EXPECT_EQ(p.FailedCount(), 1);
     EXPECT_NE(err.find("Nowhere/gone"), std::string::npos) << err;
+    // Whoever asks for it later is told at once, without another read.
+    EXPECT_EQ(TextAsset::s_reads, 2);
+    EXPECT_EQ(E().GetAssets().Load<TextAsset>("Nowhere/gone"), nullptr);
+    EXPECT_EQ(TextAsset::s_reads, 2);
+}
+
+// An asset queued twice counts twice but is read once, whether it loads or is missing.
+TEST_F(PreloaderTest, ARepeatedAssetCountsEachTimeButIsReadOnce) {
+    Write("here", "x");
+    Preloader& p = Make();
+    for (const char* path : {"here", "Nowhere/gone", "here", "Nowhere/gone"}) p.Add<TextAsset>(path);
+    EXPECT_EQ(p.Count(), 4);
+    testing::internal::CaptureStderr();
+    Step(2);
+    std::string missing = testing::internal::GetCapturedStderr();
+    EXPECT_NE(missing.find("Nowhere/gone"), std::string::npos) << missing;
+    EXPECT_TRUE(p.IsDone());
+    EXPECT_EQ(p.ArrivedCount(), 4);
+    EXPECT_EQ(p.FailedCount(), 2);
+    EXPECT_EQ(TextAsset::s_reads, 2);
 }
 
 // The list is fixed at the first frame: an empty one is done once that frame has run, a late Add is not
@@ -99,4 +155,20 @@
     EXPECT_EQ(TextAsset::s_reads, 0);
 }
 
+// An asset loaded before the preload still arrives on the next frame, but is not read again.
+TEST_F(PreloaderTest, AnAssetAlreadyLoadedArrivesWithoutAnotherRead) {
+    Write("here", "x");
+    auto before = E().GetAssets().Load<TextAsset>("here");
+    ASSERT_NE(before, nullptr);
+    Preloader& p = Make();
+    p.Add<TextAsset>("here");
+    Step();
+    EXPECT_FALSE(p.IsDone());
+    Step();
+    EXPECT_TRUE(p.IsDone());
+    EXPECT_EQ(p.FailedCount(), 0);
+    EXPECT_EQ(TextAsset::s_reads, 1);
+    EXPECT_EQ(E().GetAssets().Load<TextAsset>("here"), before);
+}
+
 }  // namespace
